The history tests leave parts of the read contract unchecked. Only the first two of the four sensors are looked at, the two valid flags are always equal, and a refused read is checked for its -1 but not for leaving the caller's record alone. The test near the end of the time range would also pass if nothing had been stored. Please tighten these tests so that all four sensors, each flag on its own, refused reads and the entry that must be held are pinned down, and check that initialising the module empties the history. Existing checks must stay at least as strict.

The history is what the station remembers of its past readings, and `measurement_get_history` has a precise contract. It fills the time, the oxygen, the temperature and the first two valid bytes of the caller's record, and it leaves the record untouched when it returns -1. The present tests exercise the successful path reasonably well for sensor 0, but several parts of that contract could break without any of these checks failing.

The first weakness is the record that the tenths test reads into. It is set to zero with `memset`, and only one field, the depth of sensor 0, gets a recognisable value. For the cleared sensor 1 the test then expects `valid[0]` to be 0. That expectation holds if the read writes a 0, but it also holds if the read never touches the byte. A starting value that the history cannot contain in this test makes the same expectation meaningful.

The second weakness is the choice of flags. In an entry, the first valid byte goes into the high 4 bits and the second into the low 4 bits. Sensor 0 is a good reading, so its packed byte is 0x11, and sensor 1 is a failed one, so its byte is 0x00. Both bytes look the same when the two halves are exchanged. If only the store or only the read confused the halves, the present checks would still pass. With sensor 2 holding only the first flag and sensor 3 only the second, the bytes are 0x10 and 0x01, and a swap on one side turns each expected pair of 1 and 0 around.

A reading with unequal flags is not something the parser or the clear produces, because a good reading has all three bytes at 1 and a failed one has them all at 0. I therefore set those fields directly in the table instead of parsing a reply. The table is a plain structure and the entry format keeps the two flags separately, so this is a legitimate input for the store, and it is the only way to tell the halves apart.

Sensors 2 and 3 are also the rows that nobody looks at today, so a loop that stopped after two sensors would go unnoticed. I give them values whose tenths are exact: 5.5 and 12.5 for sensor 2, and 6.5 and -1.5 for sensor 3. The first three come back unchanged. The last one is stored as the low 8 bits of -15, which is 241, and therefore reads back as 24.1. That also covers a small negative water temperature, next to the -100.0 failure marker that is already checked.

Refused reads need the same care. Today the tests ask for entry 2, entry 0 and entry 301 and compare only the return value. An implementation that wrote a time or an oxygen value into the record before it noticed the missing entry would return -1 and pass. A screen or command that keeps its previous values after a refusal would probably then show wrong data, so the untouched record deserves a check of its own.

I put that into one helper in the fixture, because the same expectation applies in several tests. It starts from a table with the time -99, the oxygen and temperature values of `untouched()` and all valid bytes at 7, asks for entry n, and expects -1 and the same values in every row afterwards. The time is negative on purpose, because the ring test stores times counting up to 301 and a small positive marker would collide with one of them. I considered a `memcmp` over the whole table, but that would involve padding bytes and would not say which field differs when it fails. Comparing the fields that a read can write gives a clearer message, and each one carries n.

The test near the end of the time range has a different gap. It stores at 2147483000, tries again at 2147483400, and then only expects entry 2 to be missing. With a correct store one entry is held, but with a store that refused both calls the expectation would hold as well. Reading entry 1 first and expecting the time 2147483000 separates the two cases, and entry 2 then goes through the stricter refusal check.

The last case is initialisation. Every history test here relies on `measurement_init` to begin with an empty history, yet none states it directly. A short test stores one entry at time 5000, initialises the module and expects entry 1 to be refused. If the history survived, this test would name the cause, where otherwise some unrelated count would probably be off.

No existing expectation gets weaker. The depth check in the tenths test now compares with 33.0 instead of 9.0, because the record comes from the new starting table, but it still proves that depth is not part of an entry. I add the third valid byte of sensor 0 beside it, which must keep its 7 since an entry holds only two flags. Everything expected follows from the documented behaviour of the module, so the program itself does not have to change.

@@ -38,6 +38,30 @@
     r.raw_code = 88;
     r.injection_state = INJECTION_STATE_ABOVE;
     return r;
+  }
+
+  // A table of such readings, with a time and flags that no test here stores.
+  static MeasurementTable untouched_table() {
+    MeasurementTable t;
+    t.time = -99;
+    for (SensorReading& r : t.sensors) {
+      r = untouched();
+      r.valid[0] = r.valid[1] = r.valid[2] = 7;
+    }
+    return t;
+  }
+
+  // Entry n is not held, and asking for it writes nothing.
+  static void expect_history_refused(uint16_t n) {
+    MeasurementTable out = untouched_table();
+    EXPECT_EQ(measurement_get_history(&out, n), -1) << n;
+    EXPECT_EQ(out.time, -99) << n;
+    for (const SensorReading& r : out.sensors) {
+      EXPECT_FLOAT_EQ(r.oxygen, 11.0f) << n;
+      EXPECT_FLOAT_EQ(r.temperature, 22.0f) << n;
+      EXPECT_EQ(r.valid[0], 7) << n;
+      EXPECT_EQ(r.valid[1], 7) << n;
+    }
   }
 
   StationConfig saved_;
@@ -151,23 +175,37 @@
   t.time = 1700000000;
   ASSERT_EQ(measurement_parse(":2.5 14.8 8.06 3 12.0 500", &t.sensors[0]), 0);
   measurement_clear(&t.sensors[1]);
+  t.sensors[2].oxygen = 5.5f;
+  t.sensors[2].temperature = 12.5f;
+  t.sensors[2].valid[0] = 1;  // the first flag alone
+  t.sensors[3].oxygen = 6.5f;
+  t.sensors[3].temperature = -1.5f;
+  t.sensors[3].valid[1] = 1;  // the second flag alone
   measurement_store_history(&t);
 
-  MeasurementTable out;
-  memset(&out, 0, sizeof out);
-  out.sensors[0].depth = 9.0f;
+  MeasurementTable out = untouched_table();
   ASSERT_EQ(measurement_get_history(&out, 1), 0);
   EXPECT_EQ(out.time, 1700000000);
   EXPECT_FLOAT_EQ(out.sensors[0].oxygen, 8.0f);
   EXPECT_FLOAT_EQ(out.sensors[0].temperature, 14.8f);
   EXPECT_EQ(out.sensors[0].valid[0], 1);
   EXPECT_EQ(out.sensors[0].valid[1], 1);
-  EXPECT_FLOAT_EQ(out.sensors[0].depth, 9.0f);        // not part of an entry
+  EXPECT_EQ(out.sensors[0].valid[2], 7);              // an entry has no third flag
+  EXPECT_FLOAT_EQ(out.sensors[0].depth, 33.0f);       // not part of an entry
   EXPECT_FLOAT_EQ(out.sensors[1].oxygen, 24.6f);      // -1.0 stored as 246
   EXPECT_FLOAT_EQ(out.sensors[1].temperature, 2.4f);  // -100.0 stored as 24
   EXPECT_EQ(out.sensors[1].valid[0], 0);
-  EXPECT_EQ(measurement_get_history(&out, 2), -1);
-  EXPECT_EQ(measurement_get_history(&out, 0), -1);
+  EXPECT_EQ(out.sensors[1].valid[1], 0);
+  EXPECT_FLOAT_EQ(out.sensors[2].oxygen, 5.5f);
+  EXPECT_FLOAT_EQ(out.sensors[2].temperature, 12.5f);
+  EXPECT_EQ(out.sensors[2].valid[0], 1);
+  EXPECT_EQ(out.sensors[2].valid[1], 0);
+  EXPECT_FLOAT_EQ(out.sensors[3].oxygen, 6.5f);
+  EXPECT_FLOAT_EQ(out.sensors[3].temperature, 24.1f);  // -1.5 stored as 241
+  EXPECT_EQ(out.sensors[3].valid[0], 0);
+  EXPECT_EQ(out.sensors[3].valid[1], 1);
+  expect_history_refused(2);
+  expect_history_refused(0);
 }
 
 TEST_F(MeasurementTest, HistoryFollowsTheLogInterval) {
@@ -197,7 +235,7 @@
   EXPECT_EQ(out.time, 301);
   ASSERT_EQ(measurement_get_history(&out, 300), 0);
   EXPECT_EQ(out.time, 2);  // the second entry ever stored
-  EXPECT_EQ(measurement_get_history(&out, 301), -1);
+  expect_history_refused(301);
 }
 
 TEST_F(MeasurementTest, IntervalNearTheEndOfTimeDoesNotWrap) {
@@ -207,7 +245,16 @@
   measurement_table.time = 2147483400;  // less than 600 s later: nothing stored
   measurement_store_history(&measurement_table);
   MeasurementTable out;
-  EXPECT_EQ(measurement_get_history(&out, 2), -1);
+  ASSERT_EQ(measurement_get_history(&out, 1), 0);
+  EXPECT_EQ(out.time, 2147483000);
+  expect_history_refused(2);
+}
+
+TEST_F(MeasurementTest, InitEmptiesTheHistory) {
+  measurement_table.time = 5000;
+  measurement_store_history(&measurement_table);
+  measurement_init();
+  expect_history_refused(1);
 }
 
 }  // namespace
